A tool tile that is shorter than its text cuts the text off without saying so. The row at the bottom edge is sliced through, and whatever comes after it is missing, so a reader cannot tell that there was more. Changing the text, the text's wrap width or either font also never tells a surrounding layout that the tile needs another height.

Draw only whole rows below the header, and end the last one with an ellipsis when text is left out. Blank lines at the end do not count as left out, and a tile without room for one row shows just its header. Heights reported today stay the same.

The text loop in paintEvent starts below the header and draws each entry of m_text in a rectangle as tall as LineHeight says it needs. The only check against the tile's size comes after the drawing: the loop stops once y has reached height(). An entry that starts above the bottom edge is therefore always painted in full, and the widget's own edge clips whatever sticks out. Entries that would start below the edge are skipped without a trace.

This gives two bad results. A row that straddles the edge shows only the tops of its letters, which looks like a drawing fault. If the edge happens to fall between two rows, the tile looks finished although sentences are missing, and that is worse because nothing hints at it. The header already behaves better, since it goes through elidedText and ends with an ellipsis when it is too wide.

Part of the cause lies in the setters. SetText, SetTextFont, SetHeaderFont and SetTextMaxWidth all change a value that heightForWidth depends on, yet they only call update(), which asks for a repaint. A layout that holds the tile is not told that its cached height is stale, so a tile that receives its text late can keep a height that was right for the old text. Calling updateGeometry() in these four setters closes that gap. SetHeaderCaption does not need it, because the header always takes one row of the header font, whatever it says.

Notifying the layout is not enough alone, because a tile can also be sized by hand or be squeezed by its parent. In the program, the tools screen sets the glyph, the header, the text and then the wrap width on each tile, and its tests require the tile to be at least as tall as heightForWidth. Such tiles have room for everything and must look the same as now. The painting has to cope with the remaining ones.

I considered breaking all the text into rows and painting every tile row by row. That would make the overflow rule simple, but it would replace the measurement that heightForWidth sums up, and rounding could move heights by a pixel. I prefer to leave LineHeight as the measure for both methods and to draw an entry that fits with the same drawText call as today. Only the one entry where the text stops needs to be broken into rows.

The decision in the loop must look one step ahead. If an entry fits but no row of the following entry does, the ellipsis belongs on the entry that fits, because there is no later place to put it. So an entry is drawn whole only if it fits and, when more entries follow, one further row of height tm.height() fits beneath it. Otherwise this entry is the last one shown, it carries the mark, and the loop ends.

For that last entry I use QTextLayout, which wraps at word boundaries by default, as drawText does with Qt::TextWordWrap. A newline inside an entry has to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline. Each row loses its trailing white space, so that the ellipsis sits directly after the last word and not after a blank or a separator.

The mark itself can serve both situations in the same way. I append the ellipsis character to the last row shown and pass the result through elidedText at the column width. If the row has space left, it stays complete and ends with the ellipsis. If it does not, elidedText shortens it and puts its own ellipsis at the cut. A single word wider than the column is handled by the same call.

As an example, assume a header font 19 pixels high and a text font whose height and line spacing are both 13. The text then starts at 8 + 19 + 4 = 31. With six entries of one row each in a tile 90 high, the present loop draws at 31, 44, 57, 70 and 83. The fifth entry shows only its top 7 pixels, and the sixth would start at 96, so it is never drawn. Under the new rule the first three entries are drawn whole. At 70 the check gives 70 + 13 + 13 = 96, which exceeds 90, so the fourth entry is drawn with the ellipsis and the loop ends.

With the same fonts, take one entry that wraps to six rows, so it is 78 high. Today its rectangle runs from 31 to 109, so four rows are complete, the fifth is sliced at 90 and the sixth is lost. The new lines find 59 pixels of room, which gives 1 + (59 - 13) / 13 = 4 rows in integer arithmetic, and the fourth row ends with the ellipsis. For the six separate entries as well as for this one, heightForWidth still returns 31 + 78 + 8 = 117, which is what tells a layout how much the tile really wants.

Blank entries need some care. Text loaded from rows may well end with empty entries, and an ellipsis that stands for nothing but blank space would mislead. I therefore count only up to the last entry that holds something other than white space when painting. A blank entry in the middle still takes its row, and if the text stops there, that row shows the ellipsis alone. heightForWidth goes on counting trailing blank entries, so its results do not move.

A very low tile is the other edge. If not even one row fits below the header, the row count is zero and nothing is drawn there, where today a slice of the first row could appear. This can only happen for the first entry, because every later one is reached only after a row's height has been found free beneath its predecessor. I accept a tile with only a header in that case, since a slice of letters tells the reader nothing.

The start of the text is computed twice today, once in paintEvent and once in heightForWidth, with the same 8 and 4 written out in both. The overflow check now depends on that start being right, so both methods should take it from one small function, with the margin and the gap as named constants. All these helpers can be local to the source file, so the class declaration stays untouched. The comment at the top of the file also has to mention what happens when the tile is too short.

A test should set a tile to its heightForWidth and check that the rendering matches what a plain drawing of all entries gives, and that one trailing blank entry brings no ellipsis at a height where the real text just fits. With a lower tile, it should check that no text pixels touch the bottom edge when the last row that fits ends above it. For the setters, a tile in a layout should grow after SetText with a long text once the layout request has been processed. Exact wrap positions depend on the installed font, so I would derive the expected heights from QFontMetrics rather than write them as numbers.

@@ -2,13 +2,15 @@
  * Paints a tool tile and turns presses on its square into clicks. Mouse tracking keeps m_hot true
  * while the pointer is over ButtonRect. m_pressed together with m_hot draws the square sunk.
  * paintEvent and heightForWidth share one vertical layout: 8 above, the header line, a gap of 4,
- * then every text line wrapped in the column from TextColumn. TFRToolPanels keeps weak pointers to
- * tiles so Clear skips those already deleted.
+ * then every text line wrapped in the column from TextColumn. In a tile too short for its text only
+ * whole rows are drawn, and the last of them ends with an ellipsis. TFRToolPanels keeps weak
+ * pointers to tiles so Clear skips those already deleted.
  */
 #include "controls/FRToolPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "controls/FRGraphics.h"
 #include "controls/FRGuard.h"
@@ -29,20 +31,26 @@
     m_header = caption;
     update();
 }
+// The fonts, the text and its wrap width all enter heightForWidth, so their setters also tell a
+// surrounding layout to ask for the height again.
 void TFRToolPanel::SetHeaderFont(const QFont& font) {
     m_headerFont = font;
+    updateGeometry();
     update();
 }
 void TFRToolPanel::SetText(const QStringList& text) {
     m_text = text;
+    updateGeometry();
     update();
 }
 void TFRToolPanel::SetTextFont(const QFont& font) {
     m_textFont = font;
+    updateGeometry();
     update();
 }
 void TFRToolPanel::SetTextMaxWidth(int width) {
     m_textMaxWidth = std::max(0, width);
+    updateGeometry();
     update();
 }
 
@@ -53,6 +61,66 @@
     // outside the square's top and left.
     update(ButtonRect().adjusted(-1, -1, 1, 1));
 }
+
+namespace {
+
+// The space above the header and below the text, and the gap between the two.
+constexpr int kMargin = 8;
+constexpr int kHeaderGap = 4;
+
+// Where the first text line begins.
+int TextTop(const QFontMetrics& header) {
+    return kMargin + header.height() + kHeaderGap;
+}
+
+// The number of text lines up to the last one that is not blank. Blank lines at the end are
+// nothing that a reader could miss.
+int CountToLastText(const QStringList& text) {
+    int count = int(text.size());
+    while (count > 0 && text.at(count - 1).trimmed().isEmpty()) --count;
+    return count;
+}
+
+// The rows a text line is wrapped into at the width, without the white space at their ends. An
+// empty line gives one empty row.
+QStringList WrappedRows(const QFont& font, const QString& line, int width) {
+    QString text = line;
+    // QTextLayout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList rows;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = text.mid(row.textStart(), row.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many whole rows fit in the height; 0 when not even one does.
+int RowsThatFit(const QFontMetrics& metrics, int height) {
+    return height < metrics.height() ? 0 : 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Draws the line at which the text stops: as many of its rows as fit in the room, the last of
+// them ending with an ellipsis. The painter already has the font of the metrics.
+void DrawCutLine(QPainter& p, const QFontMetrics& metrics, const QRect& room, const QString& line) {
+    const QStringList rows = WrappedRows(p.font(), line, room.width());
+    const int shown = std::min(RowsThatFit(metrics, room.height()), int(rows.size()));
+    for (int i = 0; i < shown; ++i) {
+        QString row = rows.at(i);
+        // A full row is shortened to make place for the ellipsis.
+        if (i + 1 == shown) row = metrics.elidedText(row + QChar(0x2026), Qt::ElideRight, room.width());
+        const int top = room.top() + i * metrics.lineSpacing();
+        p.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::TextSingleLine, row);
+    }
+}
+
+}  // namespace
 
 void TFRToolPanel::paintEvent(QPaintEvent*) {
     Guarded([this] {
@@ -90,17 +158,25 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(m_headerFont);
         const QFontMetrics hm(m_headerFont);
-        p.drawText(QRect(left, 8, right - left, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   hm.elidedText(m_header, Qt::ElideRight, right - left));
+        const int wrap = right - left;
+        p.drawText(QRect(left, kMargin, wrap, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   hm.elidedText(m_header, Qt::ElideRight, wrap));
         p.setFont(m_textFont);
         const QFontMetrics tm(m_textFont);
-        int y = 8 + hm.height() + 4;
-        for (const QString& line : m_text) {
-            const int lineHeight = LineHeight(tm, line, right - left);
-            p.drawText(QRect(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::TextWordWrap, line);
+        const int count = CountToLastText(m_text);
+        int y = TextTop(hm);
+        for (int i = 0; i < count; ++i) {
+            const QString& line = m_text.at(i);
+            const int lineHeight = LineHeight(tm, line, wrap);
+            // A line is drawn whole only if a row of the next one fits below it too. Otherwise the
+            // text stops here, and this line has to carry the ellipsis.
+            const int below = i + 1 < count ? tm.height() : 0;
+            if (y + lineHeight + below > height()) {
+                DrawCutLine(p, tm, QRect(left, y, wrap, height() - y), line);
+                break;
+            }
+            p.drawText(QRect(left, y, wrap, lineHeight), Qt::AlignLeft | Qt::TextWordWrap, line);
             y += lineHeight;
-            // Lines below the tile's bottom are not drawn.
-            if (y >= height()) break;
         }
     });
 }
@@ -124,10 +200,10 @@
     const auto [left, right] = TextColumn(width);
     const QFontMetrics hm(m_headerFont);
     const QFontMetrics tm(m_textFont);
-    int y = 8 + hm.height() + 4;
+    int y = TextTop(hm);
     for (const QString& line : m_text) y += LineHeight(tm, line, right - left);
-    // The 8 added is the bottom margin. The floor of 90 matches the height in sizeHint.
-    return std::max(90, y + 8);
+    // The floor of 90 matches the height in sizeHint.
+    return std::max(90, y + kMargin);
 }
 
 void TFRToolPanel::mouseMoveEvent(QMouseEvent* event) {
